To compare several seeds for one maze size, a person has to run grid once per seed, and each run prints the whole maze just to show its path length and contact count. The tool should have a `score` command that reads seeds from standard input, eight digits a line and at most 1000000 of them. It should print each maze's two figures without the grid, then their minimum, maximum and mean. `--longest N` should list just the N longest paths. A bad seed list must be refused before any result appears. The usage and the command lists in error messages should mention score.

The carving and scoring code already yields what I need for comparing seeds, namely a path length and a contact count for any eight digits. The tool hands these figures out in only two ways. The grid subcommand takes one value of `--digits` and ends in `PrintGrid`, which writes every row of the maze before the line with the figures. The search subcommand prints the figures of the one candidate it chose, together with that candidate's grid.

A small case shows the cost. A square maze of 2 x 2 cells has `lastRow` = 4, so `PrintGrid` writes five rows and then the figures. Three seeds therefore take three processes and 18 lines of output, of which only three lines matter. At useful sizes the grid rows swamp the figures completely, and each process builds the startup tables again for a single maze.

I add a `score` subcommand instead of a switch that silences the grid. A quiet switch would shorten the output but would still cost one process and one set of tables per seed. Allowing `--digits` several times is no better, because a command line has a limited length and a list of seeds usually comes from a file or another program. Standard input, with one seed a line, suits that source.

Scoring in bulk must give exactly what `grid` gives for the same digits, so I want one path for both. `RunGrid` currently holds the choice between `CarveHexMaze` with `ScoreHexMaze` and `CarveSquareMaze` with `ScoreSquareMaze`, and it also owns the two counters. I move this into `CarveAndScore`, which returns a `MazeFigures`. `RunGrid` then calls it once and `RunScore` calls it once per seed.

The real hazard is reuse of the buffers. Today `RunGrid` carves into buffers fresh from `MakeBuffers`, so nothing in these lines proves that carving copes with a grid that still holds an older, scored maze. It probably does, since a search has to examine many candidates, but I do not want the figures to depend on a guess. `ByteGrid::Reallocate` promises that every position is 0 afterwards, and assigning default `StepEntry` values does the same for the stack. With both resets inside `CarveAndScore`, every maze starts from the state that a single run sees. For `grid` the reset repeats what is already true, so its result stays the same.

The digit check also needs a shared form. The present loop in `RunGrid` keeps a `valid` flag and stores a value even for a character that has just failed. For "1234x678" it stores 'x' minus '0', which is 72, in element 4 and relies on the later throw. `ParseDigits` returns nothing as soon as it meets the x, and `RunGrid` throws the same `UsageError` text as before. For "1234567" both versions refuse the text by its length of seven. For "12345678" both give the digits 1 to 8.

I read the whole list before the first maze is carved. Streaming would save memory, but a typing mistake on line 900 would then surface after 899 results had already been produced, and a script could take those for a complete answer. Reading first means that a bad list yields an error message and no figures. A seed is eight bytes, so even a full list of 1000000 seeds needs only about 8 MB, apart from the spare capacity of the vector. That limit is `tools::kMaxCandidates`, the same bound that a counted search has.

The rules for a line are strict, in keeping with `--digits`: exactly eight decimal digits and nothing else. An empty line is refused and quoted as '', and the message gives the line number. The last line may lack its line break, because many programs leave it off. An input with no lines at all is an error too, which also means that the mean never divides by zero. A line of more than 80 bytes stops the reading at once, so a wrong file without line breaks cannot fill the memory before it is refused.

I read with `std::fgetc` rather than through `std::cin`. The tool already writes with C streams, and `std::ferror` separates a failed read from the ordinary end of the file. With an iostream a read error can look like the end of the input, and the tool would then score a truncated list as if it were whole. A failed read becomes an `InputError`, which `main` reports with the system's reason and exit code 1. A malformed list is the user's mistake, like a malformed `--digits`, so it stays a `UsageError` with exit code 2.

By default the mazes are printed in the order of the input, one line each with the digits first. The figures keep the `pathLength=` and `contactCount=` form that `PrintGrid` writes, which is why I take that text into `FiguresText`. `DigitsText` likewise replaces the loop in `RunSearch`, so a search still prints the same `digits=` and `candidates=` lines. After the mazes come their number and one line per figure with minimum, maximum and mean. If three mazes had path lengths of 10, 14 and 12, the line would read `pathLengthMin=10 pathLengthMax=14 pathLengthMean=12.000000`.

For a long list the interesting mazes are usually those with the longest paths, so `--longest N` prints just these, longest first. It has to hold all the scores until the last seed is done, whereas the default prints as it goes. I use a stable sort so that equal path lengths keep the order of the input, which makes the result repeatable. An N larger than the list simply prints every maze, sorted. The closing summary covers all the seeds in either case, since otherwise `--longest` would distort the mean that one wants to compare against.

The sums need a wider type than the figures. A path length is an `int`, but a million of them over grids of up to 20000000 positions can pass the range of `int` easily, while `long long` has ample room. Memory for the seeds and for the held scores goes through `Needing`, so running out names what it was for, as with the grid buffers.

The text around the feature has to follow. The usage gains the command and its input rules, and the messages for a missing or unknown command list score as well. A script that compares those two messages in full would notice, but leaving a valid command out of them would be wrong. The comments on exit codes and on `UsageError` speak only of a bad command line today, so they must cover the seed list too.

A test should first pin the agreement between the commands: for a square and a hexagonal size, each line of `score` must carry the figures that `grid` prints for the same digits. The list should repeat a seed after a different one, because leftovers in the buffers would show there. Further cases are an empty input, a bad third line with its number in the message, a missing final line break, and `--longest` with values of 0, 1 and more than the list holds. The bad lists should give exit code 2 and leave standard output empty.

@@ -1,4 +1,6 @@
 // tessary-maze: carves, searches and lays out mazes on the command line, on the game's own code.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maze/layout.h"
 #include "maze/maze.h"
@@ -29,20 +32,32 @@
 // output is usable, Run picks a subcommand by the first argument, and the subcommand collects its
 // options in a map, checks them, and only then builds tables and buffers and calls the maze code.
 // Errors travel as exceptions up to main, which turns them into a message and an exit code. Grid
-// and search share the shape checks, the buffers and the printed form, while layout only
-// calculates sizes. Output is buffered, so a run counts as successful only after main's flush.
+// and search share the shape checks, the buffers and the printed form. Score shares the first two,
+// but takes its seeds from standard input, all of them before the first maze, and prints figures
+// without grids. Layout only calculates sizes. Output is buffered, so a run counts as successful
+// only after main's flush.
 constexpr const char* kUsage =
     "usage: tessary-maze grid --style square|hex --cols W --rows H --digits D\n"
     "       tessary-maze search --style square|hex --cols W --rows H --seed-text T\n"
     "                           (--candidates N | --budget S) [--threads N]\n"
     "       tessary-maze layout --style square|hex --width-tw X --height-tw Y\n"
+    "       tessary-maze score --style square|hex --cols W --rows H [--longest N]\n"
+    "  score reads seeds from standard input, eight digits a line and at most 1000000 lines,\n"
+    "    and prints the figures of their mazes; --longest, from 1 to 1000000, lists only the\n"
+    "    N mazes with the longest paths, the longest first\n"
     "  --candidates from 1 to 1000000, --budget from 0 to 60 seconds, --threads from 1 to 64\n"
     "  --width-tw, --height-tw: the drawing area in twips (15 a pixel), not the window: the\n"
     "    window's inner size less the tilt bar's width (240) and the prompt's height (240)\n"
     "  numbers are decimal digits, --budget with an optional fraction (0.25): no sign,\n"
     "  exponent or blanks; --digits is eight digits, --seed-text any text\n";
 
-// A bad command line: the message goes to standard error and the tool exits with 2.
+// Standard input that cannot be read: the message ends with the reason and the tool exits with 1.
+struct InputError {
+  std::string message;
+};
+
+// A bad command line, or a bad list of seeds for score: the message goes to standard error and the
+// tool exits with 2.
 struct UsageError {
   // Holds the text without the tool's name, which main puts in front.
   std::string message;
@@ -165,9 +180,64 @@
       });
 }
 
+// What scoring finds out about one maze.
+struct MazeFigures {
+  int pathLength = 0;
+  int contactCount = 0;
+};
+
+// The figures of one maze as the tool prints them, without a line break.
+std::string FiguresText(const MazeFigures& figures) {
+  return "pathLength=" + std::to_string(figures.pathLength) +
+         " contactCount=" + std::to_string(figures.contactCount);
+}
+
+// Seed digits in the form that --digits and the input of score take.
+std::string DigitsText(const SeedDigits& digits) {
+  std::string text;
+  for (const auto d : digits) text += static_cast<char>('0' + d);
+  return text;
+}
+
+// The reverse of DigitsText: nothing unless the text is exactly eight decimal digits.
+std::optional<SeedDigits> ParseDigits(const std::string& text) {
+  SeedDigits digits{};
+  if (text.size() != digits.size()) return std::nullopt;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    digits[k] = static_cast<std::uint8_t>(text[k] - '0');
+  }
+  return digits;
+}
+
+// Carves the maze of `digits` and scores it; the grid holds it afterwards. The buffers may have
+// served another maze of the same shape before.
+MazeFigures CarveAndScore(const Shape& s, const SeedDigits& digits, const StartupTables& tables,
+                          MazeBuffers& buffers) {
+  ByteGrid& grid = buffers.grid;
+  StepStack& stack = buffers.stack;
+  // Back to the state that MakeBuffers gives, so a maze never depends on the one before it. The
+  // sizes stay the same, so nothing is allocated here.
+  grid.Reallocate(s.lastRow, s.lastCol);
+  stack.assign(stack.size(), StepEntry{});
+  MazeFigures figures;
+  // Scoring works on the grid just carved and uses the same stack again, so the two calls must
+  // stay in this order.
+  if (s.hex) {
+    CarveHexMaze(grid, s.lastCol, s.lastRow, stack, s.cols, s.rows, digits, tables);
+    ScoreHexMaze(stack, grid, figures.pathLength, figures.contactCount, s.lastCol, s.lastRow,
+                 tables);
+  } else {
+    CarveSquareMaze(grid, s.lastCol, s.lastRow, stack, s.cols, s.rows, digits, tables);
+    ScoreSquareMaze(stack, grid, figures.pathLength, figures.contactCount, s.lastCol, s.lastRow,
+                    tables);
+  }
+  return figures;
+}
+
 // Prints one digit per grid position and one line per grid row, then a summary line. Both grid and
 // search end with it, so their mazes come out in the same form.
-void PrintGrid(const ByteGrid& grid, int pathLength, int contactCount) {
+void PrintGrid(const ByteGrid& grid, const MazeFigures& figures) {
   // One row at a time: the text of a whole grid may be as large as the grid.
   std::string row;
   // Allocated once and overwritten for every row. A grid of 5 columns gets a string of 6
@@ -183,44 +253,144 @@
     row.back() = '\n';
     WriteOut(row);
   }
-  WriteOut("pathLength=" + std::to_string(pathLength) +
-           " contactCount=" + std::to_string(contactCount) + "\n");
+  WriteOut(FiguresText(figures) + "\n");
 }
 
 int RunGrid(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv, {"style", "cols", "rows", "digits"}, "grid");
   const Shape s = ParseShape(options);
   const std::string& text = Required(options, "digits");
-  SeedDigits digits{};
-  // With any other length the loop below does not run at all, so `text[k]` stays within the text.
-  bool valid = text.size() == 8;
-  for (std::size_t k = 0; valid && k < 8; ++k) {
-    valid = text[k] >= '0' && text[k] <= '9';
-    // Also runs for a character that has just failed the test. The value stored then is
-    // meaningless, but the check after the loop throws before the digits are used.
-    digits[k] = static_cast<std::uint8_t>(text[k] - '0');
-  }
-  if (!valid) throw UsageError{"--digits needs eight decimal digits d1..d8, not " + Quoted(text)};
+  const std::optional<SeedDigits> digits = ParseDigits(text);
+  if (!digits) throw UsageError{"--digits needs eight decimal digits d1..d8, not " + Quoted(text)};
 
   StartupTables tables;
   BuildStartupTables(tables);
   // Reached only once every option has been accepted, so a bad command line costs no tables and no
   // grid.
   MazeBuffers buffers = MakeBuffers(s);
-  ByteGrid& grid = buffers.grid;
-  StepStack& stack = buffers.stack;
-  int pathLength = 0;
-  int contactCount = 0;
-  if (s.hex) {
-    CarveHexMaze(grid, s.lastCol, s.lastRow, stack, s.cols, s.rows, digits, tables);
-    // Scoring works on the grid just carved and uses the same stack again, so the two calls must
-    // stay in this order. The two counters start at 0 and are printed as scoring leaves them.
-    ScoreHexMaze(stack, grid, pathLength, contactCount, s.lastCol, s.lastRow, tables);
-  } else {
-    CarveSquareMaze(grid, s.lastCol, s.lastRow, stack, s.cols, s.rows, digits, tables);
-    ScoreSquareMaze(stack, grid, pathLength, contactCount, s.lastCol, s.lastRow, tables);
-  }
-  PrintGrid(grid, pathLength, contactCount);
+  const MazeFigures figures = CarveAndScore(s, *digits, tables, buffers);
+  PrintGrid(buffers.grid, figures);
+  return 0;
+}
+
+// The most bytes of one input line that are read. A seed takes eight, so a line beyond this comes
+// from a wrong file, which may have no line breaks at all.
+constexpr std::size_t kMaxSeedLine = 80;
+
+// Reads the next line of standard input into `line`, without its line break, which the last line
+// may lack. False when the input is at its end. `number` serves only the message.
+bool ReadSeedLine(std::string& line, long long number) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    if (line.size() == kMaxSeedLine) {
+      throw UsageError{"line " + std::to_string(number) + " of the standard input is longer than " +
+                       std::to_string(kMaxSeedLine) + " bytes"};
+    }
+    line += static_cast<char>(c);
+    c = std::fgetc(stdin);
+  }
+  // A failed read also gives EOF, and must not pass for the end of a shorter list.
+  if (c == EOF && std::ferror(stdin)) {
+    throw InputError{"cannot read the standard input: " + tools::SystemReason(errno)};
+  }
+  return c == '\n' || !line.empty();
+}
+
+// All seeds of standard input in their order, at least one.
+std::vector<SeedDigits> ReadSeeds() {
+  std::vector<SeedDigits> seeds;
+  std::string line;
+  for (long long number = 1; ReadSeedLine(line, number); ++number) {
+    if (number > tools::kMaxCandidates) {
+      throw UsageError{"more than " + std::to_string(tools::kMaxCandidates) +
+                       " seeds on the standard input"};
+    }
+    const std::optional<SeedDigits> digits = ParseDigits(line);
+    if (!digits) {
+      throw UsageError{"line " + std::to_string(number) +
+                       " of the standard input needs eight decimal digits d1..d8, not " +
+                       Quoted(line)};
+    }
+    seeds.push_back(*digits);
+  }
+  if (seeds.empty()) throw UsageError{"no seeds on the standard input"};
+  return seeds;
+}
+
+// The range and the mean of one figure over many mazes.
+struct Spread {
+  int least = 0;
+  int most = 0;
+  long long sum = 0;  // a million figures may exceed an int
+  long long count = 0;
+
+  void Add(int value) {
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    sum += value;
+    ++count;
+  }
+  // One line of output; needs at least one value.
+  std::string Text(const std::string& name) const {
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return name + "Min=" + std::to_string(least) + " " + name + "Max=" + std::to_string(most) +
+           " " + name + "Mean=" + std::to_string(mean) + "\n";
+  }
+};
+
+struct ScoredMaze {
+  SeedDigits digits{};
+  MazeFigures figures;
+};
+
+void PrintScored(const ScoredMaze& maze) {
+  WriteOut("digits=" + DigitsText(maze.digits) + " " + FiguresText(maze.figures) + "\n");
+}
+
+int RunScore(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv, {"style", "cols", "rows", "longest"}, "score");
+  const Shape s = ParseShape(options);
+  // 0 when not given: every maze is printed, in the order of the input.
+  long long longest = 0;
+  if (options.count("longest")) {
+    longest = ParseInteger(options.at("longest"), "longest");
+    if (longest < 1 || longest > tools::kMaxCandidates) {
+      throw UsageError{"--longest needs 1 to " + std::to_string(tools::kMaxCandidates) + ", not " +
+                       std::to_string(longest)};
+    }
+  }
+  // The whole list is read and checked first, so a bad line leaves no half-finished output.
+  const std::vector<SeedDigits> seeds = Needing("the seeds on the standard input", ReadSeeds);
+
+  StartupTables tables;
+  BuildStartupTables(tables);
+  MazeBuffers buffers = MakeBuffers(s);
+  std::vector<ScoredMaze> kept;
+  if (longest > 0) Needing("the scores of the mazes", [&] { kept.reserve(seeds.size()); });
+  Spread pathLengths;
+  Spread contactCounts;
+  for (const SeedDigits& digits : seeds) {
+    const ScoredMaze maze{digits, CarveAndScore(s, digits, tables, buffers)};
+    pathLengths.Add(maze.figures.pathLength);
+    contactCounts.Add(maze.figures.contactCount);
+    if (longest > 0) {
+      kept.push_back(maze);
+    } else {
+      PrintScored(maze);
+    }
+  }
+  // Stable, so mazes with equally long paths stay in the order of the input.
+  std::stable_sort(kept.begin(), kept.end(), [](const ScoredMaze& a, const ScoredMaze& b) {
+    return a.figures.pathLength > b.figures.pathLength;
+  });
+  if (longest < static_cast<long long>(kept.size())) {
+    kept.resize(static_cast<std::size_t>(longest));
+  }
+  for (const ScoredMaze& maze : kept) PrintScored(maze);
+  // Over all seeds, also when only the longest paths are listed.
+  WriteOut("mazes=" + std::to_string(seeds.size()) + "\n" + pathLengths.Text("pathLength") +
+           contactCounts.Text("contactCount"));
   return 0;
 }
 
@@ -280,11 +450,9 @@
                  : GenerateSquareMaze(seedText, grid, s.lastCol, s.lastRow, stack, s.cellCount,
                                       s.cols, s.rows, limit, tables, clock);
   });
-  std::string head = "digits=";
-  for (auto d : r.digits) head += static_cast<char>('0' + d);
-  head += "\ncandidates=" + std::to_string(r.candidates) + "\n";
-  WriteOut(head);
-  PrintGrid(grid, r.pathLength, r.contactCount);
+  WriteOut("digits=" + DigitsText(r.digits) +
+           "\ncandidates=" + std::to_string(r.candidates) + "\n");
+  PrintGrid(grid, MazeFigures{r.pathLength, r.contactCount});
   return 0;
 }
 
@@ -306,22 +474,23 @@
 // Help in place of a command is answered here with a normal return, whereas help after a command
 // arrives in main as HelpAsked. Options are never looked at before the command is known.
 int Run(int argc, char** argv) {
-  if (argc < 2) throw UsageError{"missing command (grid, search or layout)"};
+  if (argc < 2) throw UsageError{"missing command (grid, search, layout or score)"};
   const std::string command = argv[1];
   if (command == "grid") return RunGrid(argc, argv);
   if (command == "search") return RunSearch(argc, argv);
   if (command == "layout") return RunLayout(argc, argv);
+  if (command == "score") return RunScore(argc, argv);
   if (command == "--help" || command == "-h") {
     WriteOut(kUsage);
     return 0;
   }
-  throw UsageError{"unknown command " + Quoted(command) + " (grid, search or layout)"};
+  throw UsageError{"unknown command " + Quoted(command) + " (grid, search, layout or score)"};
 }
 
 }  // namespace
 
-// Exits with 0 for a result or the usage, 2 for a bad command line, and 1 when the output, memory
-// or anything else fails during the work.
+// Exits with 0 for a result or the usage, 2 for a bad command line or a bad list of seeds, and 1
+// when the input, output, memory or anything else fails during the work.
 int main(int argc, char** argv) {
   tools::KeepFileSizeLimitAnError();
   if (const auto reason = tools::StandardOutputUnusable()) {
@@ -344,6 +513,9 @@
   } catch (const OutOfMemory& e) {
     std::cerr << "tessary-maze: not enough memory for " << e.what << "\n";
     return 1;
+  } catch (const InputError& e) {
+    std::cerr << "tessary-maze: " << e.message << "\n";
+    return 1;
   } catch (const tools::WriteError& e) {
     std::cerr << "tessary-maze: " << e.message << "\n";
     return 1;
